When we read the timeline of an MP4 or M4A, the whole packet listing from ffprobe is collected before any packet is judged. An hour of media means some 250,000 lines held in memory. A file whose first packets already rule it out still costs a full read. Please judge packets while the listing arrives and stop ffprobe at the first one that rules the file out. A listing that ends without any packets must also count as unproven; today it yields a timeline with empty streams. Otherwise, which files are accepted and the resulting timelines must stay the same.

The timeline is read in two ffprobe runs: a header listing, then a packet listing. The code already knows that the second one is expensive, because its comment says that listing the packets of a file that does not qualify costs a read. The header check only saves that cost when the header itself disqualifies the file. A file with a good header and a bad packet still pays for everything.

The cause is the order of work. The `listing` lambda goes through `_run_checked`, which returns only when ffprobe has ended and all of its output is captured. Then `_parse_mov_listing` splits the text into one `string_view` per line, feeds each line to `add_packet`, and finally calls `edits_proven`. At some 250,000 packets per hour, the full text and the vector of views exist beside the vectors we actually keep.

The rules themselves do not need the whole listing. `edits_proven` rejects a discarded packet after a kept one, a first kept audio packet whose `dts` is not 0, an audio packet without the key flag, a discarded video packet, and a video that does not start on a key packet. Each of these can be decided when the offending packet arrives, knowing only whether the stream has kept a packet yet. `none_kept` expresses that, from `s.dts` and the last value in `s.discarded`.

Three conditions really do belong at the end. Each stream needs at least two packets, at least one of them must be kept, and the lowest video `pts` must be exactly 0. A negative video `pts` can be refused at once, because the minimum can then no longer be 0. A minimum above 0 can only be established after the last packet, since reordered frames may still bring a lower `pts`.

So I move the per-packet rules into `add_packet` and put the rest into a small class, `PacketReader`, with `feed` for the next piece of output and `finish` for the verdict at the end. Because a discard can no longer follow a kept packet, `s.discarded.back()` being true in `finish` means that the stream kept nothing. For the video no packet is ever discarded, so its first `dts` is simply `s.dts.front()`, and `search_shift` gets the same value as before.

For the process side, `run_process` is the natural fit. It hands standard output to a callback on the calling thread, and an exception thrown by the callback ends the child and reaches the caller. I considered letting the callback ignore further input after a bad packet, but then ffprobe would still read the file to its end. Throwing is the documented way to stop it.

What to throw needs a moment's thought. `Error` is already caught in `read_mov_timeline`, but its message is meant for the user, and this is not a failure that anyone should read. A local empty type, `NotProven`, says what happened and gets its own `catch` that returns nothing. A program that cannot be started still raises `Error`, and that handler stays as it is.

The pieces passed to a callback can end anywhere, so `feed` keeps the unfinished line in `line_` and completes it with the next piece. It ends a line at either CR or LF and skips empty lines. `split_lines_any` splits at LF, CR and CR LF, and the present loop skips empty lines too, so both treat text the same way. A CR LF pair cut between two pieces yields one line and one empty line, which is harmless. `finish` feeds a single line feed, so a last line without a break is still taken.

Take an audio-only file in a 1/48000 time base whose listing starts with `0,-1024,-1024,KD`, `0,0,0,K_` and `0,1024,1024,KD`. Today `add_packet` accepts all three, the rest of the listing is collected and parsed, and only then does `edits_proven` find a discard after the first kept packet. With the new code the third line has `none_kept` false and `discarded` true, so `proven` is false, `feed` returns false, and ffprobe is ended there. The result is nothing in both cases.

For the split case, suppose the callback receives `0,0,0,K_`, a line feed and `0,10`, and then `24,1024,K_` with a line feed. The first call adds the packet at 0 and leaves `0,10` in `line_`. The second call completes it to `0,1024,1024,K_` and adds the packet at 1024. With those two packets alone, `finish` returns a timeline whose `dts` are 0 and 1024, exactly as parsing the joined text does now.

There is one result that changes. If ffprobe exits with 0 but lists no packets, `_parse_mov_listing` is called with an empty text and takes the branch that judges the header only. `read_mov_timeline` then returns a timeline whose streams have no packets, which is useless for finding a landing packet. Using `PacketReader` directly there means `finish` sees fewer than two packets and returns nothing. The clips are then cut one input each, which is the existing fallback for unproven files.

`_parse_mov_listing` itself must keep its meaning for empty `packets`, because its documented contract is to judge only the header in that case and the tests rely on it. I leave that early return alone and route only the non-empty text through `PacketReader`. This keeps one set of rules for both entry points, so tests written against text also cover the logic used on live output.

The header run stays on `_run_checked`, since its output is a handful of lines and is parsed as a whole. Both runs share the same arguments apart from the entries and the format, so the lambda now builds the command instead of running it. The exit code still counts for the packet run: a non-zero code gives nothing even if every packet received was acceptable.

Tests should pin down each refusal through `_parse_mov_listing`: a late audio discard, a first kept audio `dts` other than 0, an audio packet without its key flag, a video that starts without a key packet, a negative video `pts`, and a lowest video `pts` above 0. CR LF text and a missing final line break should give the same timeline as plain LF text. A file whose header qualifies but whose packet listing is empty is worth a test through `read_mov_timeline`, probably with a stand-in ffprobe, because that is the one outcome that differs.

@@ -175,8 +175,8 @@
     return t;
 }
 
-// Adds one packet line ("stream_index,pts,dts,flags"); false when it is untimed, out of order or
-// names no stream.
+// Adds one packet line ("stream_index,pts,dts,flags"); false when it is untimed, out of order,
+// names no stream or departs from the proven edit lists.
 bool add_packet(MovTimeline& t, std::vector<int64_t>& lowest_pts, std::string_view l) {
     std::string_view fields[4];
     for (std::string_view& f : fields) {
@@ -196,9 +196,19 @@
     if (!s.dts.empty() && *dts <= s.dts.back()) {
         return false;
     }
+    const bool key = flags.find('K') != std::string_view::npos;
+    const bool discarded = flags.find('D') != std::string_view::npos;
+    // The proven edit lists: the audio's discards only its first packets and starts at zero; the
+    // video discards nothing, starts with a key packet and is presented from zero.
+    const bool none_kept = s.dts.empty() || s.discarded.back();
+    const bool proven = s.video ? (!discarded && *pts >= 0 && (key || !s.dts.empty()))
+                                : (key && (none_kept ? (discarded || *dts == 0) : !discarded));
+    if (!proven) {
+        return false;
+    }
     s.dts.push_back(*dts);
-    s.key.push_back(flags.find('K') != std::string_view::npos);
-    s.discarded.push_back(flags.find('D') != std::string_view::npos);
+    s.key.push_back(key);
+    s.discarded.push_back(discarded);
     if (!s.discarded.back()) {
         lowest_pts[static_cast<size_t>(*index)] =
             std::min(lowest_pts[static_cast<size_t>(*index)], *pts);
@@ -206,29 +216,53 @@
     return true;
 }
 
-// The proven edit lists: the audio's discards only its first packets and starts at zero; the
-// video discards nothing, starts with a key packet and is presented from zero, its decoding
-// times shifted back by the demuxer, which the seek adds to its target.
-bool edits_proven(MovTimeline& t, const std::vector<int64_t>& lowest_pts) {
-    for (size_t i = 0; i < t.streams.size(); ++i) {
-        MovStream& s = t.streams[i];
-        const auto first = std::find(s.discarded.begin(), s.discarded.end(), false);
-        if (s.dts.size() < 2 || first == s.discarded.end() ||
-            std::find(first, s.discarded.end(), true) != s.discarded.end()) {
-            return false;
-        }
-        const int64_t first_dts = s.dts[static_cast<size_t>(first - s.discarded.begin())];
-        if (s.video) {
-            if (first != s.discarded.begin() || !s.key.front() || lowest_pts[i] != 0) {
+// Thrown out of the output callback to end ffprobe once the file is known to be no proven case.
+struct NotProven {};
+
+// Judges the packets while their listing arrives, in pieces that may end inside a line.
+class PacketReader {
+  public:
+    explicit PacketReader(MovTimeline header)
+        : t_(std::move(header)), lowest_pts_(t_.streams.size(), INT64_MAX) {}
+
+    // False when a packet rules the file out; the rest of the listing is then of no use.
+    bool feed(std::string_view piece) {
+        size_t end = 0;
+        while ((end = piece.find_first_of("\r\n")) != std::string_view::npos) {
+            line_.append(piece.substr(0, end));
+            if (!line_.empty() && !add_packet(t_, lowest_pts_, line_)) {
                 return false;
             }
-            s.search_shift = -first_dts;
-        } else if (first_dts != 0 || std::find(s.key.begin(), s.key.end(), false) != s.key.end()) {
-            return false;
-        }
-    }
-    return true;
-}
+            line_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line_.append(piece);
+        return true;
+    }
+
+    // The timeline after the last piece, or nothing when the file is no proven case.
+    std::optional<MovTimeline> finish() {
+        if (!feed("\n")) {  // the last line may lack its line break
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < t_.streams.size(); ++i) {
+            MovStream& s = t_.streams[i];
+            if (s.dts.size() < 2 || s.discarded.back() || (s.video && lowest_pts_[i] != 0)) {
+                return std::nullopt;
+            }
+            if (s.video) {
+                // The demuxer shifted the decoding times back; the seek adds that to its target.
+                s.search_shift = -s.dts.front();
+            }
+        }
+        return std::move(t_);
+    }
+
+  private:
+    MovTimeline t_;
+    std::vector<int64_t> lowest_pts_;
+    std::string line_;  // the start of a line whose end has not arrived
+};
 
 // The first packet from `from` on whose time, less `offset` ticks, reaches `us`.
 size_t first_reaching(const MovStream& s, size_t from, int64_t offset, int64_t us) {
@@ -360,40 +394,42 @@
     if (!t || packets.empty()) {
         return t;
     }
-    std::vector<int64_t> lowest_pts(t->streams.size(), INT64_MAX);
-    for (const std::string_view l : split_lines_any(packets)) {
-        if (!l.empty() && !add_packet(*t, lowest_pts, l)) {
-            return std::nullopt;
-        }
-    }
-    if (!edits_proven(*t, lowest_pts)) {
-        return std::nullopt;
-    }
-    return t;
+    PacketReader reader(std::move(*t));
+    return reader.feed(packets) ? reader.finish() : std::nullopt;
 }
 
 std::optional<MovTimeline> read_mov_timeline(const std::string& src, const std::string& ffprobe) {
-    auto listing = [&](const std::string& entries,
-                       const std::string& format) -> std::optional<std::string> {
-        const ProcessResult r = _run_checked(
-            {ffprobe, "-v", "error", "-show_entries", entries, "-of", format, ff_file_arg(src)});
-        return r.exit_code == 0 ? std::optional(r.stdout_text) : std::nullopt;
+    auto command = [&](const std::string& entries, const std::string& format) {
+        return std::vector<std::string>{ffprobe, "-v",  "error", "-show_entries",
+                                        entries, "-of", format,  ff_file_arg(src)};
     };
     if (!_plain_mov_boxes(src)) {
         return std::nullopt;
     }
     try {
         // The header first: listing the packets of a file that does not qualify costs a read.
-        const auto head = listing(
+        const ProcessResult head = _run_checked(command(
             "stream=codec_type,codec_name,time_base,sample_rate,start_time:"
             "format=format_name,nb_streams,start_time:chapter=id",
-            "compact=p=1:nk=0");
-        if (!head || !_parse_mov_listing(*head, {})) {
-            return std::nullopt;
-        }
-        // Bare values, a third of the keyed listing: an hour holds some 250,000 packets.
-        const auto packets = listing("packet=stream_index,pts,dts,flags", "csv=p=0");
-        return packets ? _parse_mov_listing(*head, *packets) : std::nullopt;
+            "compact=p=1:nk=0"));
+        auto header = head.exit_code == 0 ? parse_header(head.stdout_text) : std::nullopt;
+        if (!header) {
+            return std::nullopt;
+        }
+        // Bare values, a third of the keyed listing: an hour holds some 250,000 packets. The
+        // first one that rules the file out ends ffprobe.
+        PacketReader reader(std::move(*header));
+        const int exit_code = run_process(
+            command("packet=stream_index,pts,dts,flags", "csv=p=0"),
+            [&](std::string_view piece) {
+                if (!reader.feed(piece)) {
+                    throw NotProven{};
+                }
+            },
+            nullptr);
+        return exit_code == 0 ? reader.finish() : std::nullopt;
+    } catch (const NotProven&) {
+        return std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
